The window placement tests prove less than their names and comments say. The zoom "2x" is refused in a section where no good zoom was ever read, only a spoiled width is tried, and a good placement is checked only for being present. The form test ignores two of its four numbers and never shows that the list's section is left alone. Neither window test shows that the entries first appear at clean-up. Tighten these tests so that each refusal has a working counterpart and a wrong number or section is caught. Keep what is already verified.

The weakest point is the damaged-entry test, because its comments promise more than its lines deliver. It writes a placement under "Damaged", checks that something comes back, spoils Width with "wide" and expects a refusal. Then it sets the zoom entry to "2x" and expects a refusal again. The placement half has a control, namely the successful read before the damage. The zoom half has none, since no valid zoom is ever stored or read in that section.

That gap matters because absence and refusal look the same from outside: readZoom returns an empty optional in both cases. With the present lines, "2x" gives no value, and so would a mistaken key or a set call that was refused. The test would pass for the wrong reason. If I first expect none, then write 2 with writeZoom and expect exactly 2, the later refusal of "2x" can only come from the changed text. I also want the result of set asserted, because set returns an Outcome that the present lines discard.

The placement control is also loose. EXPECT_TRUE on the optional accepts any Placement at all, so a reader that swapped x and y would turn the stored 1, 2, 300, 200 into 2, 1, 300, 200 and still satisfy it. Placement has a defaulted equality operator, so comparing the result with the value that was written costs nothing and covers all six members. An optional compares directly with a plain Placement, and an empty one compares unequal, so presence stays checked as well.

The comment there says that one unreadable number rejects the whole placement, yet only Width is tried. A reader that treated an unreadable YPos as 0 would pass the present test, because the line with "wide" touches another entry. I prefer a loop over XPos, YPos, Width and Height to four copies of the same statements. Each pass spoils one entry, removes it, puts the good text back and confirms that the full placement reads again. That last step keeps the passes independent: without it, the first damaged entry would explain every later refusal.

Removing a single entry deserves its own step because the contract of readPlacement names two reasons for returning nothing: an entry that is absent and an entry that is not a whole number. The present test covers absence only for a section that does not exist at all. Settings::remove takes a section and a key and reports an Outcome, so the loop can produce a section with exactly one hole in it. I use SCOPED_TRACE with the key, since otherwise a failure would not say which of the four numbers was involved.

I leave Maximize and Minimize out of that loop. The comment speaks of numbers, and the flags are written as "0" or its counterpart. How strictly their text is read is something I would have to check in the reader before pinning it down. The equality with the written placement still covers both flags in their cleared state, which is as far as I can go without guessing.

The form test has a different weakness. Its name says that the position is kept under its own section, but after the first form closes it looks only at XPos and Width. The handler moves the form to 120, 90 and resizes it to 380 by 160, so YPos must read "90" and Height "160". Nothing maximizes or minimizes the form, so those entries should read "0", the text the list test already expects for an ordinary window. If a save mixed up x and y, the check on XPos would notice, but a wrong YPos alone would pass at this point.

To give "its own section" a meaning, there has to be another section that could be confused with it. I store a distinct placement, 15, 25, 500 by 350, under AmacListesi before the form runs, and compare it again after the form has closed. A form that saved into the list's section would then change that value. The numbers differ from those of the form in every position, so a mix-up cannot hide behind equal values. A made-up section name would work too, but the name of a real procedure is the more likely confusion.

The moment of writing is also worth fixing. A Procedure saves position and zoom among the common steps of its clean-up, yet the present lines would pass just as well if the entries had been written earlier. In the list test I can check, right before the click on the close button, that neither a placement nor a zoom is stored for AmacListesi, although the frame has been placed and the zoom set to 3. In the form test the handler runs while the form is open, so it can check that the FAmac section has no placement yet. The lambda has to capture the settings reference for this; the settings object belongs to the process fixture and outlives the form.

One smaller point is in the second half of the list test. It casts the new list's parent to QMdiSubWindow and calls geometry() on the result at once. If the cast gave nothing, the test program would crash where it should report a failed check, and the tests after it would not run. An ASSERT_NE on the pointer turns that into an ordinary failure, and it belongs there because the geometry comparison depends on it.

All of this follows from the declared contracts of Placement, Settings and Procedure, so the program itself does not have to change. The checks that go are replaced by stricter ones: the presence check becomes an equality, and the "wide" refusal for Width becomes one pass of the loop. The two comments about the damaged values need new wording as well, because they speak of one value changed once, and that no longer describes what happens.

@@ -39,6 +39,10 @@
         // is set there: x 40, y 30, width 420, height 310.
         frame->setGeometry(40, 30, 420, 310);
         list->browse()->setZoom(3);
+        // Placing and zooming the open list write nothing yet, so the entries checked below can
+        // come only from the clean-up that follows the click.
+        EXPECT_FALSE(ui::readPlacement(fx.process.settings(), "AmacListesi"));
+        EXPECT_FALSE(ui::readZoom(fx.process.settings(), "AmacListesi", ui::BrowseZoom1));
         QTest::mouseClick(list->closeButton(), Qt::LeftButton);
     }
     EXPECT_EQ(entry("AmacListesi", "XPos"), "40");
@@ -53,15 +57,24 @@
     // settings.
     Shown<registry::AmacListesi> again(t);
     auto* frame = qobject_cast<QMdiSubWindow*>(again->parentWidget());
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->geometry(), QRect(40, 30, 420, 310));
     EXPECT_EQ(again->browse()->zoom(), 3);
 }
 
 TEST_F(WindowPlacement, FormPositionIsKeptUnderItsOwnSection) {
+    // The list's section holds a placement of its own, different in every number, so a form that
+    // saved there would be noticed.
+    auto& settings = fx.process.settings();
+    const ui::Placement other{false, false, 15, 25, 500, 350};
+    ui::writePlacement(settings, "AmacListesi", other);
+
     dictionary::Thread t(fx.process);
     {
         registry::FAmac form(t);
-        onNextWindow<registry::FAmac>([](registry::FAmac* f) {
+        onNextWindow<registry::FAmac>([&settings](registry::FAmac* f) {
+            // The form is open and has not been cleaned up, so its section holds no placement yet.
+            EXPECT_FALSE(ui::readPlacement(settings, "FAmac"));
             // move() and pos() both count the window frame, while resize() and size() both leave
             // it out, so the numbers set here compare directly with those read later.
             f->move(120, 90);
@@ -72,7 +85,12 @@
         form.run();
     }
     EXPECT_EQ(entry("FAmac", "XPos"), "120");
+    EXPECT_EQ(entry("FAmac", "YPos"), "90");
     EXPECT_EQ(entry("FAmac", "Width"), "380");
+    EXPECT_EQ(entry("FAmac", "Height"), "160");
+    EXPECT_EQ(entry("FAmac", "Maximize"), "0");
+    EXPECT_EQ(entry("FAmac", "Minimize"), "0");
+    EXPECT_EQ(ui::readPlacement(settings, "AmacListesi"), other);
     registry::FAmac form(t);
     QPoint at;
     QSize size;
@@ -93,17 +111,31 @@
     auto& settings = fx.process.settings();
     EXPECT_FALSE(ui::readPlacement(settings, "Nowhere"));
     EXPECT_FALSE(ui::readZoom(settings, "Nowhere", ui::BrowseZoom1));
-    // A well-formed entry is written and read first, so the refusal below can come only from the
-    // one value changed after it.
-    ui::writePlacement(settings, "Damaged", {false, false, 1, 2, 300, 200});
-    EXPECT_TRUE(ui::readPlacement(settings, "Damaged"));
-    // Only the width is spoiled; one unreadable number rejects the whole placement, though the
-    // other entries still hold good values.
-    settings.set("Damaged", "Width", "wide");
-    EXPECT_FALSE(ui::readPlacement(settings, "Damaged"));
+    // A well-formed placement is written and read first, so each refusal in the loop can come only
+    // from the one entry changed there.
+    const ui::Placement whole{false, false, 1, 2, 300, 200};
+    ui::writePlacement(settings, "Damaged", whole);
+    EXPECT_EQ(ui::readPlacement(settings, "Damaged"), whole);
+    // One unreadable or missing number rejects the whole placement, though the other entries still
+    // hold good values. The good text is put back each time, so the next number is tried alone.
+    for (const char* key : {"XPos", "YPos", "Width", "Height"}) {
+        SCOPED_TRACE(key);
+        const std::string good = entry("Damaged", key);
+        ASSERT_TRUE(settings.set("Damaged", key, "wide"));
+        EXPECT_FALSE(ui::readPlacement(settings, "Damaged"));
+        ASSERT_TRUE(settings.remove("Damaged", key));
+        EXPECT_FALSE(ui::readPlacement(settings, "Damaged"));
+        ASSERT_TRUE(settings.set("Damaged", key, good));
+        EXPECT_EQ(ui::readPlacement(settings, "Damaged"), whole);
+    }
+    // The section exists by now but holds no zoom. A good zoom is then read back from it, so the
+    // refusal after that is not just a missing entry.
+    EXPECT_FALSE(ui::readZoom(settings, "Damaged", ui::BrowseZoom1));
+    ui::writeZoom(settings, "Damaged", ui::BrowseZoom1, 2);
+    EXPECT_EQ(ui::readZoom(settings, "Damaged", ui::BrowseZoom1), 2);
     // "2x" begins with a valid digit, so this checks that the zoom is refused outright and not
     // read as 2.
-    settings.set("Damaged", "sz::Browse:1_Zoom", "2x");
+    ASSERT_TRUE(settings.set("Damaged", "sz::Browse:1_Zoom", "2x"));
     EXPECT_FALSE(ui::readZoom(settings, "Damaged", ui::BrowseZoom1));
 }
 
